bench_replace still prints its figures, and a verdict against the target, when part of its work has failed. If sed fails, the time of the failed call becomes the reference. A card whose body cannot be read lowers the Replace All count by one and adds nothing to the count through documents, and a body that cannot be stored is counted as replaced. A failed load also leaves the temporary folder behind. A failure in any of these steps should be reported on stderr and end the benchmark with exit status 1, without figures and with the folder removed.

The benchmark exists to answer one question: does Replace All finish within ten times the time sed needs over the same file? The answer only means something if both sides did their whole work. At present several failures pass through the arithmetic unnoticed, or nearly so, and the program goes on to print "met" or "MISSED".

The sed side is the clearest case. The work given to MedianMs prints "sed failed" when waitForFinished returns false or the exit code is not 0, but the elapsed time is still recorded and becomes sedMs. On a machine without sed, the failed start takes perhaps 1 ms, so sed is 0.001 s. If Replace All takes 0.5 s, the ratio is 500 and the verdict is "MISSED", although nothing was compared. The error can also go the other way: a sed that runs for a long time and then fails makes the target easier to meet.

On the card side, TimeOverCards adds whatever change returns to replaced. The first callback returns the Count of ReplaceInCardBody, which is declared to be -1 when the body cannot be read. Take two cards with 12 matches each, the second of them unreadable: the total is 12 + (-1) = 11, with no message. The callback that goes through a document returns 0 when LoadCardBody fails, so it reports 12 for the same file. It also ignores the result of StoreCardBody, so a body that was never written back still contributes its n matches. Besides the wrong counts, a card that fails early probably takes less time than one that is changed, so the measured seconds shrink as well.

The failed load is handled more strictly, but with std::exit(1) inside the template. That call does not run the destructors of main's automatic objects. The card file lies in a temporary folder held by such an object, so the folder, with a file of 20,000 cards by default, stays on the disk. Returning through main lets the normal cleanup happen.

I therefore want one rule for all of these: a failed step says so on stderr and main returns 1 before any figure is printed. TimeOverCards returns a std::optional<tRun>, empty when the load or a card fails, and main checks it after each of the two measurements. I considered adding a failure count to tRun and printing it beside the figures, but then the verdict would still be drawn from incomplete work, and someone reading only the last lines could miss the count. Clamping negative counts to 0 would merely hide the unreadable card more thoroughly.

The callbacks now take a QString for the reason and return a negative number for a card they could not read or store. The negative value follows what ReplaceInCardBody already does, so its Count passes straight through and only the Error text has to be copied. The document callback returns -1 both when LoadCardBody fails and when StoreCardBody fails, and hands each of them the error pointer they already accept. With the two cards above, the first measurement now stops at the second one with "card 2 failed:" followed by the reason. Since main returns after the first empty result, the second measurement is not even started. LoadFromFile also takes an error pointer, so the load message gains its reason at no extra effort.

For sed, MedianMs expects work that returns nothing, so the callback records the failure in a captured bool and main checks it afterwards. The message then appears once, not once per run. I also compare exitStatus with QProcess::NormalExit, because the exit code is not meaningful for a process that crashed, and a sed killed by a signal should not pass as a success. The price is that a machine without sed no longer gets the absolute seconds of Replace All. I accept that, because both ratios and the target need the reference.

The timing itself should hardly move. The extra work per card inside the timed section is a comparison with zero and a reference to a QString that stays empty unless something fails. The messages are written only on the way out, when no time will be reported. A run in which everything succeeds prints the same lines in the same format as before.

One detail of the language matters in the return statement. The braced pair that builds a tRun today does not convert to an optional of it, so the type has to be named there. The optional also needs its own standard header, and the printing code reads the members through the arrow operator.

What I would check by hand is the exit status. With a PATH that lacks sed, the program should print "sed failed" once, print nothing on stdout and return 1. A callback that returns -1 for one card should give an empty result and name that card's position, counted from 1. An ordinary small run should still return 0 with both counts printed. The usage comment at the top should state the rule too, since anyone who calls the benchmark from a script now depends on it.

@@ -4,7 +4,9 @@
 // whether it may hold the word, then its stored body changed. Beside it, through a document of its own for
 // every card (what a card whose match runs over two text runs takes), as information. The reference is
 // `sed s/budget/BUDGET/g` over the same XML in the same run, output to nowhere. Each figure is the median
-// of RUNS runs (default 3), each on a fresh load.
+// of RUNS runs (default 3), each on a fresh load. A step that fails (sed, loading the file, reading or
+// storing a card) ends the benchmark with exit status 1 and no figures: they would stand for less work than
+// they claim.
 
 #include "bench/BenchTiming.h"
 #include "bench/cardfile/SyntheticCardFile.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,15 +38,20 @@
     long Replaced = 0;
 };
 
-template <class Change> tRun TimeOverCards(const QString &path, int runs, Change change)
+// Times change(card, error) over the cards that may hold the word. It returns the matches it replaced, or a
+// negative number with the reason in error for a card it could not read or store. Nothing comes back when the
+// file cannot be loaded or a card fails, the reason being on stderr: the caller returns from main then, so
+// that the temporary folder is removed, which std::exit would leave behind.
+template <class Change> std::optional<tRun> TimeOverCards(const QString &path, int runs, Change change)
 {
     std::vector<double> times;
     long replaced = 0;
     for (int i = 0; i < runs; ++i) {
         auto file = std::make_unique<tCardFile>();
-        if (!file->LoadFromFile(path)) {
-            std::fprintf(stderr, "load failed\n");
-            std::exit(1);
+        QString error;
+        if (!file->LoadFromFile(path, &error)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+            return std::nullopt;
         }
         QElapsedTimer timer;
         timer.start();
@@ -51,13 +59,19 @@
         const TCards &cards = *file->Cards;
         for (int n = 0; n < cards.Count(); ++n) {
             TCard &card = *cards.GetCard(n);
-            if (CardMayContainText(card, QStringLiteral("budget")))
-                replaced += change(card);
+            if (!CardMayContainText(card, QStringLiteral("budget")))
+                continue;
+            const int count = change(card, error);
+            if (count < 0) {
+                std::fprintf(stderr, "card %d failed: %s\n", n + 1, qPrintable(error));
+                return std::nullopt;
+            }
+            replaced += count;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], replaced};
+    return tRun{times[times.size() / 2], replaced};
 }
 
 } // namespace
@@ -74,38 +88,53 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    bool sedFailed = false;
     const double sedMs = MedianMs(runs, [&] {
         QProcess sed;
         sed.setStandardOutputFile(QProcess::nullDevice());
         sed.start(QStringLiteral("sed"), {QStringLiteral("s/budget/BUDGET/g"), path});
-        if (!sed.waitForFinished(-1) || sed.exitCode() != 0)
-            std::fprintf(stderr, "sed failed\n");
+        if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+            sedFailed = true;
     });
+    // The time of a failed sed is no reference to hold the target against.
+    if (sedFailed) {
+        std::fprintf(stderr, "sed failed\n");
+        return 1;
+    }
     const double sed = sedMs / 1000;
 
     const TRVReplaceRule rule{QStringLiteral("budget"), QStringLiteral("BUDGET"), false, false};
     // No window here: the named styles as the program ships them.
     const TRVStyle shipped = LayoutCustomStyles();
-    const tRun stored =
-        TimeOverCards(path, runs, [&](TCard &card) { return ReplaceInCardBody(card, rule, shipped).Count; });
-    const tRun viaDocument = TimeOverCards(path, runs, [&](TCard &card) {
+    const std::optional<tRun> stored = TimeOverCards(path, runs, [&](TCard &card, QString &error) {
+        const tCardReplace done = ReplaceInCardBody(card, rule, shipped);
+        if (done.Count < 0)
+            error = done.Error;
+        return done.Count;
+    });
+    if (!stored)
+        return 1;
+    const std::optional<tRun> viaDocument = TimeOverCards(path, runs, [&](TCard &card, QString &error) {
         TRVDocument doc;
-        if (!LoadCardBody(card, shipped, doc))
-            return 0;
+        if (!LoadCardBody(card, shipped, doc, &error))
+            return -1;
         const int n = RVReplaceText(doc.RVData, doc.Style(), rule);
         if (n > 0) {
             doc.DeleteUnusedStyles();
-            StoreCardBody(card, doc);
+            if (!StoreCardBody(card, doc, &error))
+                return -1;
         }
         return n;
     });
+    if (!viaDocument)
+        return 1;
 
     std::printf("cards                     %d\n", cardCount);
     std::printf("sed s/budget/BUDGET/g     %7.3f s\n", sed);
     std::printf("Replace All               %7.3f s   %6.2f x sed   %ld replaced   target <= 10x: %s\n",
-                stored.Seconds, stored.Seconds / sed, stored.Replaced,
-                stored.Seconds <= 10 * sed ? "met" : "MISSED");
+                stored->Seconds, stored->Seconds / sed, stored->Replaced,
+                stored->Seconds <= 10 * sed ? "met" : "MISSED");
     std::printf("  through documents       %7.3f s   %6.2f x sed   %ld replaced (information)\n",
-                viaDocument.Seconds, viaDocument.Seconds / sed, viaDocument.Replaced);
+                viaDocument->Seconds, viaDocument->Seconds / sed, viaDocument->Replaced);
     return 0;
 }
